The parameter grid in the equipment types window hides the default value and the list of allowed values, so the user has to open a parameter for editing just to read them. Please show the stored details of the current parameter in the window itself, read-only, below the grid: name, full description, allowed values one by one, and default. The default should stand out among the allowed values, and a default missing from a non-empty list should be pointed out. The details must follow the current row and must be blank when no parameter is current.

The comment above `fieldColumns` states the gap directly: the two default-value columns are hidden, and they stay in the model so that `editParameter` can read them. For a parameter template these two values matter most, because they are the allowed values and the one taken by default. Today the window gives no way to read them except to start editing the parameter, which is an awkward way to answer a question and risks an unintended change.

The simplest alternative is to unhide the two columns. I reject it because `defaultvalues` holds one value a line, separated by CR LF, and a grid cell is a poor place for a text of several lines. It would show the start of the list at best, and it would take width from the name and description. The grid also honours a layout the user has kept, so changing which columns are hidden is not a neutral step.

A tool tip on the row would avoid the width problem, but it appears only under the mouse and disappears again. Someone walking through the parameters with the arrow keys would get nothing from it. A pane that shows the current row serves both mouse and keyboard, and it leaves the grid's columns as they are.

The pane can live entirely in this source file. It is a small `QWidget` subclass in the anonymous namespace with no signals or slots of its own, so it needs no `Q_OBJECT`. The window does not need a member for it either: the constructor creates it, two connections capture the pointer, and the parent widget owns it. The class declaration of `TfrmTemplates` therefore stays as it is.

For the allowed values I choose a `QListWidget` over a read-only text edit. The parameter commands have shortcuts, among them Ctrl+Insert for adding, and a text edit normally treats Ctrl+Insert as copy when it has the focus. A list widget does not claim that combination, so the shortcut should keep working after a click in the pane. A list also gives each value its own item, which makes it easy to mark one of them.

The stored text has to be cut into values. I split it at the line feed and drop a trailing carriage return from each piece, so both CR LF and a bare LF are handled. Empty lines are left out, because a list that ends with a line break would otherwise gain a blank last entry. This concerns display only. The stored text is neither changed nor written back.

The default is compared with each value exactly, without trimming or case folding. A matching value is shown in bold, and a line under the list states the default in words. If the list has values and the default is not among them, that line says so. When the list is empty there is nothing to contradict, so no remark appears. An unset default also gets its own wording.

Take a parameter whose stored values are "10", "16" and "25" on separate lines, with the default "16". Under the present lines the grid hides both fields, so none of this can be read from it. With the pane, the caption reads "Допустимые значения: 3", the list has three items with 16 in bold, and the last line reads "По умолчанию: 16". If the default is "40" instead, no item is bold and the line becomes "По умолчанию: 40 (нет в списке значений)".

The next question is when to refresh. `updateActions` is already connected to both the current-cell change and the model reset, so calling the pane from there is tempting. However, the main window also runs `updateCommands` when the interface goes idle, and that leads to `updateActions`. The list would be rebuilt again and again, and the user would lose the scroll position and the selected value. I therefore give the pane its own connections to the same two signals.

The `currentChanged` signal also fires when the user moves sideways within a row. The handler compares the rows of the two indexes and does nothing when they are equal, so moving between columns leaves the pane alone. After a reset the previous index is invalid and its row is -1, so selecting row 0 again after a reload still counts as a change. This matters after an edit, when the same row comes back with new values.

The `modelReset` connection is needed for the opposite case. When the grid is emptied, or a category has no parameters, no row becomes current afterwards and `currentChanged` cannot be relied on to report the loss. The reset handler asks for the current row, finds -1 and clears the pane. When rows do arrive, `loadFields` then makes one of them current and the pane fills through the other connection.

A failed read in `loadFields` returns before `setRows`, so the grid keeps its rows and no reset happens. The pane then keeps its content too, which is consistent: it still describes the row that the grid shows. I want the comments in that function to say this, because both now speak only about the grid and the actions.

For the layout I put the grid and the pane into a vertical splitter, which takes the grid's place beside the tree. A third column would squeeze the grid's columns, whereas a strip below takes only height, and the user can drag the handle. The stretch goes to the grid, so a taller window shows more rows. The labels are plain text, because the data must not be taken for markup. They also ignore their horizontal size hint, so that a long description wraps and does not force the window wider.

A test should find the pane's labels and list by object name and check the three-value example, including which item is bold. It should also cover a default outside the list, a parameter without values, a move to another row, and a category without parameters, where the list must be empty and the name label must say that no parameter is chosen. Editing the current parameter and checking that the new values appear would pin down the reload of the same row. The existing expectations on `fields` and `currentFieldRow` should hold, since the pane only reads from the model.

@@ -4,8 +4,10 @@
  * currentCategoryChanged signal goes to categoryChanged, which writes the record number into the
  * first status panel and refills the grid through loadFields. The parameter actions live in
  * m_commands, whose enabled conditions read the tree's current record and the grid's current row,
- * so each handler calls updateActions and checks its action again before it acts. Nothing is read
- * until the first showing, after the database connection has been checked.
+ * so each handler calls updateActions and checks its action again before it acts. A read-only
+ * details pane under the grid shows the stored values of the current row; it follows the row, not
+ * updateActions. Nothing is read until the first showing, after the database connection has been
+ * checked.
  */
 #include "frmtemplates.h"
 
@@ -18,7 +20,9 @@
 #include "uicategorytree.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Columns of the parameter grid. The two default-value columns are hidden but stay in the model,
-// so editParameter can read them from the row.
+// Columns of the parameter grid. The two default-value columns are hidden, since a list of values
+// does not fit a cell: the details pane under the grid shows them. The pane and editParameter both
+// take the values from the row itself.
 QList<GridColumn<TemplateField>> fieldColumns()
 {
     return {
@@ -46,6 +51,108 @@
         {.title = QStringLiteral("defaultvalues"), .display = cellOf(&TemplateField::defaultvalues), .hidden = true},
     };
 }
+
+// The allowed values of a parameter, stored one a line: the lines without their CR LF. Empty lines
+// are left out.
+QStringList valueLines(const QString &stored)
+{
+    QStringList values;
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            values.append(line);
+    }
+    return values;
+}
+
+// The read-only pane under the grid: name, description, allowed values and default of one
+// parameter. It has no signals or slots, so it does without Q_OBJECT.
+class ParameterDetails final : public QWidget
+{
+public:
+    explicit ParameterDetails(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        m_name = makeLabel(QStringLiteral("detailsName"));
+        m_name->setFont(boldOf(m_name->font()));
+        m_description = makeLabel(QStringLiteral("detailsDescription"));
+        m_caption = makeLabel(QStringLiteral("detailsCaption"));
+        m_values = new QListWidget(this);
+        m_values->setObjectName(QStringLiteral("detailsValues"));
+        m_default = makeLabel(QStringLiteral("detailsDefault"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(2);
+        layout->addWidget(m_name);
+        layout->addWidget(m_description);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_values, 1);
+        layout->addWidget(m_default);
+        clearField();
+    }
+
+    void showField(const TemplateField &field)
+    {
+        const QStringList values = valueLines(field.defaultvalues);
+        m_name->setText(field.name);
+        m_description->setText(field.description);
+        m_caption->setText(values.isEmpty() ? QStringLiteral("Допустимые значения не заданы")
+                                            : QStringLiteral("Допустимые значения: %1").arg(values.size()));
+        m_values->clear();
+        for (const QString &value : values) {
+            auto *item = new QListWidgetItem(value, m_values);
+            if (value == field.defaultvalue)
+                item->setFont(boldOf(m_values->font()));
+        }
+        m_default->setText(defaultText(field.defaultvalue, values));
+    }
+
+    void clearField()
+    {
+        m_name->setText(QStringLiteral("Параметр не выбран"));
+        m_description->clear();
+        m_caption->clear();
+        m_values->clear();
+        m_default->clear();
+    }
+
+private:
+    static QFont boldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // A default that a non-empty list does not contain is pointed out.
+    static QString defaultText(const QString &value, const QStringList &values)
+    {
+        if (value.isEmpty())
+            return QStringLiteral("Значение по умолчанию не задано");
+        const QString text = QStringLiteral("По умолчанию: ") + value;
+        if (values.isEmpty() || values.contains(value))
+            return text;
+        return text + QStringLiteral(" (нет в списке значений)");
+    }
+
+    // A long text wraps within the pane's width instead of widening the window.
+    QLabel *makeLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QLabel *m_name = nullptr;
+    QLabel *m_description = nullptr;
+    QLabel *m_caption = nullptr;
+    QListWidget *m_values = nullptr;
+    QLabel *m_default = nullptr;
+};
 
 } // namespace
 
@@ -128,6 +235,26 @@
             &TfrmTemplates::updateActions);
     connect(m_fields, &QAbstractItemModel::modelReset, this, &TfrmTemplates::updateActions);
 
+    // The pane has its own connections: updateActions also runs when the interface is idle, and
+    // refilling the list there would lose its scroll position and selection.
+    auto *details = new ParameterDetails(this);
+    details->setObjectName(QStringLiteral("details"));
+    const auto showDetails = [this, details](int row) {
+        if (row >= 0)
+            details->showField(m_fields->at(row));
+        else
+            details->clearField();
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [showDetails](const QModelIndex &current, const QModelIndex &previous) {
+                // A move within the row changes nothing in the pane.
+                if (current.row() != previous.row())
+                    showDetails(current.row());
+            });
+    // A reset that leaves no current row is not reported by currentChanged.
+    connect(m_fields, &QAbstractItemModel::modelReset, this,
+            [this, showDetails] { showDetails(currentFieldRow()); });
+
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
     // Fixed pixel widths of the three status panels. Of these, only panel 0, the category's record
@@ -144,9 +271,15 @@
     // The tool bar spans the window: over the tree alone its four captions did not fit.
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tree);
-    splitter->addWidget(grid);
-    // Stretch factor 1 on the grid gives it any extra width on resize. The tree starts at 260 of
-    // the initial 800 pixels.
+    // The details pane sits under the grid, which takes any extra height.
+    auto *parameterSide = new QSplitter(Qt::Vertical, this);
+    parameterSide->addWidget(grid);
+    parameterSide->addWidget(details);
+    parameterSide->setStretchFactor(0, 1);
+    parameterSide->setSizes({280, 140});
+    splitter->addWidget(parameterSide);
+    // Stretch factor 1 on the parameter side gives it any extra width on resize. The tree starts
+    // at 260 of the initial 800 pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 540});
 
@@ -230,12 +363,12 @@
 void TfrmTemplates::loadFields(int recNo, int selectRecNo)
 {
     // A record number of 0 or less means no category, so the grid is emptied. The modelReset
-    // connection then re-evaluates the actions.
+    // connections then re-evaluate the actions and clear the details pane.
     if (recNo <= 0) {
         m_fields->setRows({});
         return;
     }
-    // On failure the grid keeps what it showed.
+    // On failure the grid and the details pane keep what they showed.
     const auto rows = readTemplateFields(m_db, recNo);
     if (!rows)
         return;
